The registry tests for the couplers check every one of the 132 definitions by name only. Group, family code, variant flag and guide counts are checked just for definitions that a test looks up individually, so a sized coupler with the right name but the wrong group or output count can go unnoticed. Please have the tests cover those answers for the whole unit in registration order, including both "Sjunction" definitions. Port names, port codes and `hasPort` should also be shown to agree in every definition, with the numbered ports of StarCoupler64x400 and the sized MMIs checked completely.

The expected list is a vector of strings built by `expectedNames`, and `OrderAndGeneratedNames` compares `registry.at(i)->name()` with `names[i]` for 132 positions. This pins spelling and order well, but it says nothing about what the definition at a position answers. The name of a sized coupler already contains its two counts, yet no check by position connects the name with `inputCount`, `outputCount` or `group`.

The other answers are checked through `Listing`, whose comment describes a row as the expected answers for a definition looked up by name. That table covers just the names written into it. The sized couplers come from loops, so a mistake in one combination of sizes is likely to fall between the rows. Looking up by name also cannot reach the second "Sjunction", which is why that test ends with separate checks on `registry.at(2)`.

Take MMI2x9 as an example. MMI1x2 is at position 102 and the two MMI families alternate, so MMI2x9 is at position 117. Suppose it is registered under the right name but with an `outputCount` of 8. The present name comparison sees "MMI2x9" on both sides and passes. With a full record at position 117, the expected count is 9 and the comparison of 8 with 9 fails, reporting the name and the position.

The nesting that generates the names already has all the information needed for the other answers. In the star loops, `k`, `m` and `n` are the counts themselves, and in the MMI loop the size is `n` with one or two inputs. I therefore turn the list of strings into a list of `ExpectedDefinition` records, holding name, group, family code, variant flag and both counts, and build it in the same order. Position stays as important as before, and each loop states its counts next to the name that it generates.

The alternative is to add many more rows to `Listing`. That would repeat the loops by hand, the table would be long and easy to get wrong, and the duplicate name would still need special treatment. Deriving the counts by parsing the generated names would be worse, because the test would then depend on its own parser and would have nothing to say about names without numbers.

The open forms need care, because an open side does not always answer the same number. For the star couplers an open side answers 99, and so does the output side of MMI1xN. MMI2xN answers 2 inputs and 0 outputs, and MMI_MxN answers 0 on both sides. I give the value 99 the name `openCount` and write the zeros out in the MMI records, with a comment that explains the difference. Folding both into one rule would state something false.

The sized forms share a simpler rule. Their group equals the family code of the open form, which the comment above `Listing` already says: 22 for the MMIs with one input, 23 for those with two and 24 for the star couplers. In `couplers.h` the sized forms are variants and answer `groupNone` as their own family code. The small lambda `addSized` states that once, so the loops pass only the name, the group and the two counts.

The nine fixed definitions are written out one by one, since no loop produces them. The two "Sjunction" records differ in exactly the way their class declares: the one in `groupFluidics` is a variant and the one in `groupOptics` is not. Because the new test compares by position, both are checked, and swapping them would fail. The name comparison alone cannot notice such a swap, since the two names are equal.

I leave the kind flags and the default port name out of the positional records. The values for the sized star couplers do not follow from the loop variables in a way that I can justify from the declarations, and guessing a rule would produce a test that merely looks thorough. These two answers stay with the rows looked up by name, and the comment above `Listing` says so.

Ports have a similar weakness. For StarCoupler64x400 the test probes the numbered ports at indexes 6, 69, 70 and 469 only, which are the ends of the two runs. If "o130" and "o131" were swapped, index 200 would hold the wrong name and all four probes would still pass. Two loops over the 64 inputs and the 400 outputs compare every index, so index 200 must hold "o130". The four probes stay, because they show the boundaries plainly.

A second port property holds for any definition. `elmdef.h` says that `portCodes` holds the codes of `ports` in the same order, that `hasPort` accepts every declared name, and that `portName` gives none for a negative index or one past the end. I check all of this over the 132 definitions. The sizes of the two lists are asserted before the inner loop, because that loop indexes `portCodes` by port number and must not run past its end.

For the sized MMIs the interesting limit is the last output guide. The present test shows that MMI2x4 accepts "co3", while the open form matches by pattern. I extend this to both families from 2 to 16 outputs: each size accepts "co0" up to one below its size and rejects the name with its own size as the number. MMI2x4 must therefore reject "co4", and MMI1x16 must accept "co15" and reject "co16". This would expose a sized definition that answers by pattern as the open one does. I make no claim about the total port count of the MMIs, since that depends on details that would have to be checked separately.

Failures have to be readable, because one wrong group rule could fail at dozens of positions. The checks of the answers use `EXPECT_EQ` and print the name with the position, so one run shows the whole pattern. `ASSERT` is kept for the conditions that protect the indexing or a dereference: the sizes of the lists, a missing definition and a null port name. The comment about asserting both sizes stays valid and only needs to speak of the expected list.

Nothing outside the tests changes, and no existing check is removed or weakened. The 132 names are generated in the same order from the same `sides` and `arrays`. The cost is a loop over the ports of all definitions with a `hasPort` call for each. If `hasPort` is a linear search, as its description suggests, the work is quadratic in the ports of one definition, and with 470 ports in StarCoupler64x400 that remains small.

@@ -1,6 +1,8 @@
 // The registration of the splitter and coupler unit: its 132 definitions in
-// order with their generated names, groups, kind flags and listing answers;
-// and the whole runner registry, built in unit order, finding every name.
+// order, each with its generated name, group, family code, variant flag and
+// guide counts; the kind flags and default port names of chosen ones; their
+// port lists; and the whole runner registry, built in unit order, finding
+// every name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,46 +15,90 @@
 
 namespace {
 
+// What the definition at one position must answer, as far as it follows from its place in the
+// nesting below.
+struct ExpectedDefinition {
+  std::string name;
+  int32_t group;
+  int family;
+  bool variant;
+  int32_t inputs, outputs;
+};
+
 // Builds the expected list by the same nesting the registration must follow, so position matters
 // as much as spelling. The total is 9 fixed names, 9 x 2 = 18 half-open star couplers, 9 x 8 = 72
 // sized ones, 3 open MMI names and 15 x 2 = 30 sized MMIs, which makes 132.
-std::vector<std::string> expectedNames() {
+std::vector<ExpectedDefinition> expectedDefinitions() {
   const int sides[] = {1, 2, 4, 8, 16, 20, 32, 40, 64};
   const int arrays[] = {32, 50, 64, 100, 128, 150, 200, 400};
   // "Sjunction" stands here twice on purpose: positions 1 and 2 hold two separate definitions
   // under one name.
-  std::vector<std::string> names = {"Yblunt",     "Sjunction",          "Sjunction",   "Yjunction",
-                                    "ModeSplitter", "DirectionalCoupler", "StarBase", "StarCoupler",
-                                    "StarCouplerMxN"};
+  // Only the first of them, in the fluidics group, is a variant.
+  const int32_t openCount = 99;
+  std::vector<ExpectedDefinition> expected = {
+      {"Yblunt", groupNSide, groupNone, false, 1, 2},
+      {"Sjunction", groupFluidics, groupNone, true, 1, 2},
+      {"Sjunction", groupOptics, groupNone, false, 1, 2},
+      {"Yjunction", groupFluidics, groupNone, false, 1, 2},
+      {"ModeSplitter", groupOptics, groupNone, false, 1, 2},
+      {"DirectionalCoupler", groupSplitters, groupNone, false, 2, 2},
+      {"StarBase", groupOptics, groupNone, false, 1, 1},
+      {"StarCoupler", groupSplitters, groupNone, false, 1, 1},
+      {"StarCouplerMxN", groupSplitters, groupStarMxN, false, openCount, openCount}};
+  // A sized form is a variant in the group of its family and heads no family itself.
+  auto addSized = [&expected](const std::string& name, int32_t group, int32_t inputs, int32_t outputs) {
+    expected.push_back({name, group, groupNone, true, inputs, outputs});
+  };
   for (int k : sides) {
-    names.push_back("StarCoupler" + std::to_string(k) + "xN");
-    names.push_back("StarCouplerNx" + std::to_string(k));
+    addSized("StarCoupler" + std::to_string(k) + "xN", groupStarMxN, k, openCount);
+    addSized("StarCouplerNx" + std::to_string(k), groupStarMxN, openCount, k);
   }
   // The input side is the outer loop, so all eight array sizes of one side are adjacent:
   // StarCoupler1x32 is at position 27 and StarCoupler64x400 at 98.
   for (int m : sides)
-    for (int n : arrays) names.push_back("StarCoupler" + std::to_string(m) + "x" + std::to_string(n));
-  for (const char* open : {"MMI1xN", "MMI2xN", "MMI_MxN"}) names.push_back(open);
+    for (int n : arrays) addSized("StarCoupler" + std::to_string(m) + "x" + std::to_string(n), groupStarMxN, m, n);
+  // MMI1xN answers 99 for its open side as the star couplers do; the other two answer 0.
+  expected.push_back({"MMI1xN", groupSplitters, groupMMI1xN, false, 1, openCount});
+  expected.push_back({"MMI2xN", groupSplitters, groupMMI2xN, false, 2, 0});
+  expected.push_back({"MMI_MxN", groupSplitters, groupNone, false, 0, 0});
   // The two MMI families alternate for each size, from MMI1x2 at position 102 to MMI2x16 at 131.
   for (int n = 2; n <= 16; ++n) {
-    names.push_back("MMI1x" + std::to_string(n));
-    names.push_back("MMI2x" + std::to_string(n));
-  }
-  return names;
+    addSized("MMI1x" + std::to_string(n), groupMMI1xN, 1, n);
+    addSized("MMI2x" + std::to_string(n), groupMMI2xN, 2, n);
+  }
+  return expected;
 }
 
 TEST(RegistryCouplers, OrderAndGeneratedNames) {
   mlElementRegistry registry;
   registerElement_Couplers(registry, nullptr);
-  const std::vector<std::string> names = expectedNames();
-  ASSERT_EQ(names.size(), 132u);
-  // Both sizes are asserted, not just expected, because the loop below indexes names by registry
-  // position and would read past its end if the registry were longer.
+  const std::vector<ExpectedDefinition> expected = expectedDefinitions();
+  ASSERT_EQ(expected.size(), 132u);
+  // Both sizes are asserted, not just expected, because the loop below indexes the expected list by
+  // registry position and would read past its end if the registry were longer.
   ASSERT_EQ(registry.count(), 132u);
-  for (uint32_t i = 0; i < registry.count(); ++i) EXPECT_EQ(registry.at(i)->name(), names[i]) << i;
-}
-
-// One row of expected answers for a definition looked up by name. The group of a sized coupler
+  for (uint32_t i = 0; i < registry.count(); ++i) EXPECT_EQ(registry.at(i)->name(), expected[i].name) << i;
+}
+
+// Goes by position, not by name, so that both definitions called "Sjunction" are checked.
+TEST(RegistryCouplers, EveryPositionGivesItsAnswers) {
+  mlElementRegistry registry;
+  registerElement_Couplers(registry, nullptr);
+  const std::vector<ExpectedDefinition> expected = expectedDefinitions();
+  ASSERT_EQ(registry.count(), expected.size());
+  for (uint32_t i = 0; i < registry.count(); ++i) {
+    const mlElmDef* def = registry.at(i);
+    const ExpectedDefinition& e = expected[i];
+    EXPECT_EQ(def->group, e.group) << e.name << " at " << i;
+    EXPECT_EQ(def->familyCode(), e.family) << e.name << " at " << i;
+    EXPECT_EQ(def->isVariant(), e.variant) << e.name << " at " << i;
+    EXPECT_EQ(def->inputCount, e.inputs) << e.name << " at " << i;
+    EXPECT_EQ(def->outputCount, e.outputs) << e.name << " at " << i;
+  }
+}
+
+// One row of expected answers for a definition looked up by name, among them the kind flags and the
+// default port name, which the list by position leaves out. The group of a sized coupler
 // equals the family code of its open form: MMI1xN answers family 22 and MMI1x16 is in group 22,
 // and likewise 23 for MMI2xN and 24 for StarCouplerMxN.
 struct Listing {
@@ -109,6 +155,27 @@
   EXPECT_EQ(registry.at(2)->group, 9);
 }
 
+// In every definition the port names, the port codes and hasPort must describe the same list.
+TEST(RegistryCouplers, PortNamesCodesAndLookupAgree) {
+  mlElementRegistry registry;
+  registerElement_Couplers(registry, nullptr);
+  ASSERT_EQ(registry.count(), 132u);
+  for (uint32_t i = 0; i < registry.count(); ++i) {
+    const mlElmDef* def = registry.at(i);
+    ASSERT_EQ(def->portCodes.size(), def->portCount()) << def->name();
+    const int32_t count = static_cast<int32_t>(def->portCount());
+    for (int32_t p = 0; p < count; ++p) {
+      const char* port = def->portName(p);
+      ASSERT_NE(port, nullptr) << def->name() << " " << p;
+      EXPECT_EQ(def->portCodes[static_cast<size_t>(p)], mlPortCode(port)) << def->name() << " " << port;
+      EXPECT_TRUE(def->hasPort(port)) << def->name() << " " << port;
+    }
+    // The indexes next to either end of the list name no port.
+    EXPECT_EQ(def->portName(-1), nullptr) << def->name();
+    EXPECT_EQ(def->portName(count), nullptr) << def->name();
+  }
+}
+
 TEST(RegistryCouplers, PortsOfTheSizedAndOpenCouplers) {
   mlElementRegistry registry;
   registerElement_Couplers(registry, nullptr);
@@ -120,6 +187,9 @@
   EXPECT_STREQ(big->portName(69), "ci63");
   EXPECT_STREQ(big->portName(70), "o0");
   EXPECT_STREQ(big->portName(469), "o399");
+  // Between the ends, each index holds the next number of its run.
+  for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(big->portName(6 + i), "ci" + std::to_string(i));
+  for (int32_t i = 0; i < 400; ++i) EXPECT_EQ(big->portName(70 + i), "o" + std::to_string(i));
   std::string line, ports;
   big->writeExportLine(line, ports);
   EXPECT_EQ(line, ",64,400,BaseType.BTMASK");
@@ -132,6 +202,16 @@
   for (const char* name : {"co123", "o1000", "cx1", "co1a"}) EXPECT_FALSE(open->hasPort(name)) << name;
   EXPECT_FALSE(fixed->hasPort("co12"));
   EXPECT_TRUE(fixed->hasPort("co3"));
+  // Every sized MMI accepts its own output guides, "co0" to one below its size, and not the next.
+  for (int32_t n = 2; n <= 16; ++n) {
+    for (const char* family : {"MMI1x", "MMI2x"}) {
+      const mlElmDef* mmi = registry.findElement((family + std::to_string(n)).c_str(), false);
+      ASSERT_NE(mmi, nullptr) << family << n;
+      for (int32_t i = 0; i < n; ++i)
+        EXPECT_TRUE(mmi->hasPort(("co" + std::to_string(i)).c_str())) << family << n << " co" << i;
+      EXPECT_FALSE(mmi->hasPort(("co" + std::to_string(n)).c_str())) << family << n;
+    }
+  }
   const mlElmDef* yblunt = registry.findElement("Yblunt", false);
   std::string names;
   for (uint32_t i = 0; i < yblunt->portCount(); ++i) names += std::string(yblunt->portName(static_cast<int32_t>(i))) + "|";
